The tests for running a setup program exercise `shellExecuteAndWait` with its built-in wait alone. A caller may also pass a wait of its own, which can report that the program ended, ran out of time or was given up because the caller is shutting down. These tests cover none of that. Please cover it: what the caller's wait is given, that it is not asked when the program cannot start, and that a program still running is stopped together with the program it started. Also pin that a non-zero exit status still counts as having run, with either wait.

The launch header declares `shellExecuteAndWait` with a fourth parameter, a `ProgramWaiter`, which defaults to empty. In `TheSetupProgramIsWaitedForWithinItsBound`, the calls pass a file, parameters and a bound and leave that parameter out. The built-in wait is therefore covered there, while the caller's wait is not. The opening comment reflects this, since it speaks of "the bounded wait for a setup program" as if there were one way of waiting.

The gap matters because a caller's wait has an outcome that the built-in wait has no reason to produce. `ProgramWait` has three values: `Ended`, `TimedOut` and `Abandoned`. The header describes the last one as the caller giving up because it is shutting down. If a change broke the handling of `Abandoned`, a shutdown could leave a setup program running, and the checks on the 100 ms time-out would still pass.

The header promises four things that I can pin without knowing how the function works inside. The wait receives the process and a bound in milliseconds. The call is true when the program ran and ended in time. The exit status is not judged. A program still running when the wait ends is stopped, along with the programs it started. I keep the new checks to these promises, plus the plain consequence that a program which never started leaves nothing to wait for.

The first new test uses a waiter that records each bound it is given, calls `waitForExit` with it and keeps the program's exit code. I call it first with the absent program, where the result must be false and the list of bounds empty. Then I run a script whose body is `exit "$1"` with the parameter `3`. The call must return true, the list must hold exactly one bound equal to `AssetTestServer::kBoundMs`, which is 10000, and the recorded exit code must be 3.

That exit code does two jobs. It shows that the waiter was handed the process that was really started, because the 3 travels from the parameters through the script and back through the `ChildProcess`. It also makes the true result meaningful: a function that judged the status would return false here. I want the same point pinned for the built-in wait, so a script that runs `exit 3` joins the existing test. Today the program that succeeds there writes a marker file and the one that fails hangs, so neither checks a program that ends promptly with an error.

The second new test covers the two ways a wait can end while the program is still running. It runs the same scenario for `TimedOut` and for `Abandoned`, with a fresh temporary directory for each, so that a process id left by the first round cannot be mistaken for the second round's. The call must return false, and the program started by the script must have ended. Checking that inner program is stricter than checking the script, because stopping the script alone would leave its `sleep 30` running.

Timing is the delicate part. If the waiter gave its answer at once, the script might be killed before it had started anything, and the test would prove nothing about the inner program. So the waiter first looks, within its bound, for the file that holds the inner program's process id, and only then answers. After the call I assert that the file exists. When a broken script never writes it, the test fails instead of passing without having checked anything.

The script I need is already in `ASetupThatCannotRunOrNeverEndsStartsNoServer`, written inline: it starts a `sleep` in the background, writes the id to a `.tmp` file, moves that into place and waits. The move matters, because a reader that sees the file sees the whole id. Copying the string into a second test would give two versions to keep in step, so I turn it into `writeHangingScript`, placed beside `writeScript`, and let both tests use it.

The check that the inner program has ended gets the same treatment. The existing test builds the `/proc` path, defines an `alive` lambda that treats a missing process and a zombie as ended, polls for up to `kBoundMs`, and then evaluates `alive` once more. `eventually` already returns whether its condition came to hold, so `childEnded` can return that result directly. A process in state `S` throughout still fails after the bound, while one that is gone or in state `Z` passes, so the existing check loses no strength.

In the client test I leave the `if (dir.exists("child"))` condition alone. There the setup has only 100 ms, and on a loaded machine the script may be stopped before it has written the id. Requiring the file at that point would turn a slow machine into a failure. The new test can require it because its own waiter holds the wait open until the file appears.

I considered reaching the abandoned case through a client that is destroyed while its setup runs. That would involve the pipe thread, its connection attempts and the order of shutdown, and a failure would not say which of them was at fault. Calling `shellExecuteAndWait` directly puts the answer in the test's hands and separates `Abandoned` from `TimedOut`. I also leave the log text for these two answers unchecked, because the header does not say what is logged when a caller gives up.

The effect is confined to the tests. The calls that omit the waiter stay as they are and keep covering the built-in wait, including its message for the 100 ms case. The opening comment now says that both the default wait and a caller's own are covered. If someone later makes an abandoned setup count as a success, or lets its inner program survive, the second new test should fail and its trace should give the number of the answer involved.

@@ -1,6 +1,6 @@
 // Starting programs for the asset client: the argument vector a launch makes, refused and failed
-// launches, the bounded wait for a setup program, the setup that runs before the server, and the
-// scoped asset lock.
+// launches, the bounded wait for a setup program (the default one and a caller's own), the setup
+// that runs before the server, and the scoped asset lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
     const std::string path = dir.writeFile(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), executable ? 0700 : 0600);
     return path;
+}
+
+// A program that outlasts every wait of the tests: it starts a child, leaves the child's process
+// id in the file "child" of `dir` (moved into place whole) and waits for the child.
+std::string writeHangingScript(const meshfold::testing::TempDir& dir, const std::string& name) {
+    const std::string childPid = dir.join("child");
+    return writeScript(dir, name,
+                       "/bin/sleep 30 & echo $! > " + childPid + ".tmp; mv " + childPid + ".tmp " + childPid +
+                           "; wait");
+}
+
+// Whether the child of `dir`'s hanging script ends within the tests' bound: it is gone, or a
+// zombie waiting for whoever adopted it.
+bool childEnded(const meshfold::testing::TempDir& dir) {
+    const std::string pid = dir.readFile("child");
+    const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
+    return meshfold::testing::eventually(
+        [&proc] {
+            const char state = meshfold::testing::schedulerState(proc);
+            return state == '\0' || state == 'Z';
+        },
+        AssetTestServer::kBoundMs);
 }
 
 TEST(AssetServerLaunch, TheServerRunsFromAnArgumentVectorOfItsPathWithoutExtensionAndItsWords) {
@@ -134,12 +156,51 @@
     const std::string done = writeScript(dir, "done", "echo ran > \"$(dirname \"$0\")/marker\"");
     EXPECT_TRUE(XJ::shellExecuteAndWait(done, "", AssetTestServer::kBoundMs));
     EXPECT_EQ(dir.readFile("marker"), "ran\n"); // it had ended when the wait returned
+    // The program's exit status is not judged.
+    EXPECT_TRUE(XJ::shellExecuteAndWait(writeScript(dir, "fails", "exit 3"), "", AssetTestServer::kBoundMs));
 
     meshfold::testing::LogCapture log;
     const std::string hangs = writeScript(dir, "hangs", "exec /bin/sleep 30");
     EXPECT_FALSE(XJ::shellExecuteAndWait(hangs, "", 100));
     EXPECT_TRUE(log.contains("ERROR: [Other] shellExecuteAndWait: " + hangs + " did not end within 100 ms; stopped\n"));
     EXPECT_FALSE(XJ::shellExecuteAndWait(dir.join("absent"), "", AssetTestServer::kBoundMs));
+}
+
+TEST(AssetServerLaunch, ACallersOwnWaitIsGivenTheStartedProgramAndTheBound) {
+    meshfold::testing::TempDir dir;
+    std::vector<std::uint32_t> bounds; // one for each wait asked for
+    int exitCode = -1;
+    const XJ::ProgramWaiter waiter = [&](platform::ChildProcess& process, std::uint32_t timeoutMs) {
+        bounds.push_back(timeoutMs);
+        if (!process.waitForExit(timeoutMs))
+            return XJ::ProgramWait::TimedOut;
+        exitCode = process.exitCode();
+        return XJ::ProgramWait::Ended;
+    };
+    // A program that cannot be started leaves nothing to wait for.
+    EXPECT_FALSE(XJ::shellExecuteAndWait(dir.join("absent"), "", AssetTestServer::kBoundMs, waiter));
+    EXPECT_TRUE(bounds.empty());
+
+    const std::string fails = writeScript(dir, "fails", "exit \"$1\"");
+    EXPECT_TRUE(XJ::shellExecuteAndWait(fails, "3", AssetTestServer::kBoundMs, waiter));
+    EXPECT_EQ(bounds, std::vector<std::uint32_t>{AssetTestServer::kBoundMs});
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(AssetServerLaunch, AProgramStillRunningWhenItsCallersWaitEndsIsStoppedWithItsChild) {
+    for (const XJ::ProgramWait answer : {XJ::ProgramWait::TimedOut, XJ::ProgramWait::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        meshfold::testing::TempDir dir;
+        const std::string hangs = writeHangingScript(dir, "hangs");
+        // The wait ends only once the program has started its child.
+        const XJ::ProgramWaiter waiter = [&](platform::ChildProcess&, std::uint32_t timeoutMs) {
+            meshfold::testing::eventually([&] { return dir.exists("child"); }, timeoutMs);
+            return answer;
+        };
+        EXPECT_FALSE(XJ::shellExecuteAndWait(hangs, "", AssetTestServer::kBoundMs, waiter));
+        ASSERT_TRUE(dir.exists("child"));
+        EXPECT_TRUE(childEnded(dir));
+    }
 }
 
 TEST(AssetServerLaunch, TextHelpers) {
@@ -201,11 +262,8 @@
     limits.setupTimeoutMs = 100;
     meshfold::testing::LogCapture log;
     // The hanging setup starts a program of its own and waits for it: the time-out stops both.
-    const std::string childPid = dir.join("child");
-    for (const std::string& setup : {writeScript(dir, "plain.sh", "exit 0", false),
-                                     writeScript(dir, "hangs.sh",
-                                                 "/bin/sleep 30 & echo $! > " + childPid + ".tmp; mv " + childPid +
-                                                     ".tmp " + childPid + "; wait")}) {
+    for (const std::string& setup :
+         {writeScript(dir, "plain.sh", "exit 0", false), writeHangingScript(dir, "hangs.sh")}) {
         SCOPED_TRACE(setup);
         configuration_.setupCmd = setup;
         auto client = makeClient(0, limits);
@@ -216,14 +274,7 @@
     EXPECT_TRUE(log.contains("did not end within 100 ms; stopped"));
     EXPECT_FALSE(dir.exists("argv")); // the server never started
     if (dir.exists("child")) {
-        // Ended: gone, or a zombie waiting for whoever adopted it.
-        const std::string proc = "/proc/" + dir.readFile("child").substr(0, dir.readFile("child").find('\n'));
-        auto alive = [&proc] {
-            const char state = meshfold::testing::schedulerState(proc);
-            return state != '\0' && state != 'Z';
-        };
-        meshfold::testing::eventually([&] { return !alive(); }, AssetTestServer::kBoundMs);
-        EXPECT_FALSE(alive()) << "the setup program's own child outlived its time-out";
+        EXPECT_TRUE(childEnded(dir)) << "the setup program's own child outlived its time-out";
     }
 }
 
